The list references of the window benchmarks show their rows and then stand still, so there is no plain Qt Widgets figure to hold a scrolling list against. Add `--scroll SPEED` for use with `--list` or `--library`: a second after the window shows, the list moves to its end and back, over and over, at SPEED pixels a second, even when frames come late. As it sets off it should print `scroll PIXELS`, the distance between both ends. A SPEED that is not a positive whole number should exit with 1. Without the option, the list windows stay as they are.

The list window is filled with `addItems`, resized, shown and then left alone. The one thing that can happen afterwards is the `--tell-area` timer, which prints where the viewport lies. That makes the window a reference for starting up and for sitting idle, but not for motion. The header comment describes one moving reference, `--ring`, and it repaints a small square at 12.5 frames a second. A scrolling list is a different load, because the whole viewport moves and new rows are painted as they come in.

Today an extra `--scroll 600` after `--list FILE` has no effect, because nothing in the list branch looks for it. The rows appear and stay at the top. Somebody who wants a scrolling figure has to move the list from outside with synthetic wheel events, and then the measurement includes however those events arrive. A reference that moves by itself is easier to repeat.

I want the speed to be an argument and not a constant. The list that it is compared with may scroll at any pace, and the comparison is only fair if both cover the same number of pixels in a second. An integer in pixels per second is enough for that, and `toInt` reads it directly.

The motion should depend on elapsed time and not on a count of ticks. The simple alternative is to add a fixed number of pixels on each timeout, but then a window that falls behind scrolls more slowly and does less work, which hides the very cost being measured. With a `QElapsedTimer`, a late frame makes a longer step and the average speed holds. At a speed of 600, the position is 9 pixels after 16 ms, 19 after 32 ms and 28 after 48 ms. If the tick at 32 ms is lost, the list still reaches 28 at 48 ms.

At the end, the list should turn round and not jump back to the top, because a jump would repaint everything at once and put a spike into an otherwise even load. I take the distance travelled modulo twice the scroll range and mirror the second half. Suppose the range is 5000 pixels and the speed is 600. After 2 seconds the bar stands at 1200. After 10 seconds the distance is 6000, which is past the end, so the bar stands at 4000 and is on its way up.

These numbers only mean pixels if the scroll bar counts pixels. Many styles make an item view scroll per item, in which case the bar's maximum is a number of rows and each change of its value moves the list by a whole row. The scrolling case therefore has to set `ScrollPerPixel`. It must do so only when scrolling is asked for, since the still list should keep the mode that its style gives it.

For the same reason I keep `QListWidget` as the window and put the motion into a separate `QObject`, called `Scroller`, which is created on demand with the list as its parent. Subclassing the list would also work, but then the still references would carry a timer and a clock that they never use. These windows are meant to be plain, so the smaller footprint is the better choice. The list destroys its child, so no extra cleanup is needed on the stack-allocated window.

The start has to wait for the layout. The existing timer already waits 1000 ms so that the rows and the scroll bar are in place before the area is told, and the scroll range depends on the same layout. I prefer one shared timer to a second one with the same delay. The callback then fixes the order: the area is printed first if it was requested, and the list sets off after that. If neither option is given, no timer is created, as is the case today.

Whoever measures the process needs to know when the motion begins, because the second before it is idle time. Printing `scroll` with the bar's maximum at that moment marks the start and also says how far the list can travel. It follows the shape of the `area` line and is flushed in the same way, so a reader on a pipe gets it at once.

A short file may fit into the window without scrolling. The bar's maximum is then 0, and a modulo by twice that value would divide by zero, so the step has to return early in that case. The printed `scroll 0` tells the reader that there is no motion to measure. Because the maximum is read afresh on each tick, a resize of the window during the run also stays within a valid range. At a very low speed, several ticks give the same integer position, and `setValue` with an unchanged value does nothing.

A bad speed should fail visibly, as an unreadable `--list` file already does by returning 1. If `--scroll` is the last argument, `arguments.value` yields an empty string and `toInt` gives 0. A word such as `fast` also gives 0, and a negative number is below it, so one test for a value of zero or less covers all of these. I check this before the rows are read, so a mistyped call ends without loading anything.

A test can run the list with enough rows to overflow the window, pass both `--tell-area` and `--scroll 600`, and expect an `area` line followed by a `scroll` line with a positive number. A file with a single short row should give `scroll 0`. Calls with `--scroll 0`, `--scroll fast` and a trailing `--scroll` should exit with 1. Finally, `--tell-area` alone should still print its one line and no `scroll` line. The header comment needs an entry for the option, since it serves as the usage text.

@@ -6,13 +6,19 @@
 //                        "area X Y W H", where its rows lie in the window, once it shows
 //   --library FOLDER     a list of the titles and dates of the recordings in FOLDER's
 //                        recordings.json, read with simdjson before the window shows
+//   --scroll SPEED       with --list or --library: the list moves to its end and back, over and
+//                        over, at SPEED pixels a second (a whole number above zero), a frame
+//                        every 16 ms; it sets off a second after the window shows and then prints
+//                        "scroll PIXELS", the way from one end to the other
 //   --ring               a ring of the record button's size that turns in the middle, repainting
 //                        only its square at 12.5 frames a second
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <simdjson.h>
@@ -63,6 +69,47 @@
     QTimer m_frames;
     int m_angle = 0;
 };
+
+// Moves a list to its end and back at a steady speed. The place follows the clock and not the
+// count of frames: a late frame makes a longer step, not a slower list.
+class Scroller : public QObject
+{
+public:
+    Scroller(QListWidget *list, int speed)
+        : QObject(list)
+        , m_list(list)
+        , m_speed(speed)
+    {
+        // Per item, the scroll bar would count rows and the list would jump by whole ones.
+        m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_frames.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_frames, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void start()
+    {
+        std::printf("scroll %d\n", m_list->verticalScrollBar()->maximum());
+        std::fflush(stdout);
+        m_clock.start();
+        m_frames.start(16);
+    }
+
+private:
+    void step()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const qint64 way = bar->maximum();
+        if (way == 0) // All rows fit into the window.
+            return;
+        const qint64 along = (m_clock.elapsed() * m_speed / 1000) % (2 * way);
+        bar->setValue(int(along <= way ? along : 2 * way - along));
+    }
+
+    QListWidget *m_list;
+    int m_speed;
+    QElapsedTimer m_clock;
+    QTimer m_frames;
+};
 }
 
 int main(int argc, char **argv)
@@ -78,6 +125,13 @@
     const qsizetype listAt = arguments.indexOf(QStringLiteral("--list"));
     const qsizetype libraryAt = arguments.indexOf(QStringLiteral("--library"));
     if (std::max(listAt, libraryAt) > 0 && std::max(listAt, libraryAt) + 1 < arguments.size()) {
+        int scrollSpeed = 0; // The list stands still.
+        const qsizetype scrollAt = arguments.indexOf(QStringLiteral("--scroll"));
+        if (scrollAt > 0) {
+            scrollSpeed = arguments.value(scrollAt + 1).toInt();
+            if (scrollSpeed <= 0)
+                return 1;
+        }
         QStringList rows;
         if (listAt > 0) {
             QFile file(arguments[listAt + 1]);
@@ -96,14 +150,21 @@
         }
         QListWidget window;
         window.addItems(rows);
+        Scroller *scroller = scrollSpeed > 0 ? new Scroller(&window, scrollSpeed) : nullptr;
         window.resize(kWidth, kHeight);
         window.show();
-        // Told once the list has laid out its rows and its scroll bar.
-        if (arguments.contains(QStringLiteral("--tell-area"))) {
-            QTimer::singleShot(1000, &window, [&window] {
-                const QRect area(window.viewport()->mapTo(&window, QPoint(0, 0)), window.viewport()->size());
-                std::printf("area %d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
-                std::fflush(stdout);
+        // Once the list has laid out its rows and its scroll bar, the area is told, and then the
+        // list sets off.
+        const bool tellArea = arguments.contains(QStringLiteral("--tell-area"));
+        if (tellArea || scroller) {
+            QTimer::singleShot(1000, &window, [&window, tellArea, scroller] {
+                if (tellArea) {
+                    const QRect area(window.viewport()->mapTo(&window, QPoint(0, 0)), window.viewport()->size());
+                    std::printf("area %d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
+                    std::fflush(stdout);
+                }
+                if (scroller)
+                    scroller->start();
             });
         }
         return app.exec();
